The drawing tests exercise the history page only through HistoryDrawing::paint. The class also offers the same picture in two steps, paintEntry and paintSelection, for a page that keeps each finished picture, and no test calls either of them. Please cover both. The two steps together should match what paint draws for a cell. An entry should land in the rectangle it is given, without the selection frame. The selection step should draw only the frame, and nothing for an empty history. A kept picture should stay correct when the selection moves or a newer analysis arrives.

HistoryDrawing has three public painting functions. paint draws the whole page for a repaint rectangle, while paintEntry and paintSelection do the same in two steps for a page that keeps each picture until its entry or the style changes. The tests use only the first. The introductory comment speaks of background fills and frames matched against History::entryRect and of the geometry helpers, and the empty-history test makes a single check, on paint(wholePage).

That leaves a real gap, because a caching page relies on promises that paint alone does not test. If paintEntry ignored its cell argument and drew at the entry's place on the page, or if it added the selection frame to the picture, paint could still be perfectly right. The mistake would show only on a page that stores pictures, as a misplaced image or as a frame that stays behind after the selection moves.

The strongest statement I can test is the one the class makes itself: the two steps give the same as paint. So I compare recorded calls from both routes instead of writing out the expected grid lines, captions and curve points a second time. Written-out coordinates would tie the new tests to chromatogram layout details, which are not their subject.

The comparison has to avoid assuming more than the class promises. If I compared a whole page, the test would also fix the order in which paint visits its cells. Instead I repaint exactly one cell at a time. The cells are separated by a margin, so a repaint rectangle equal to cell(i) meets that cell and no other, and paint then draws one picture followed by the frame. The two steps on one fresh surface, paintEntry and then paintSelection, should give the same sequence.

RecordingSurface::Call has no equality operator, and that header is not mine to change here. I therefore turn each call into a line of text in a fixture helper called recorded, and compare vectors of strings. This has a second benefit: when a comparison fails, the message shows readable lines with the differing coordinates or colours, whereas a bare comparison of structs would say little.

I include only the attributes that matter for the kind of call. A text gets its font size and font colour, and any other call gets its pen. A filled rectangle or a hatched polygon gets its brush colour as well, since both are filled with the brush and outlined with the pen. The surface stamps the current pen on text calls too, but a leftover pen does not change how a text looks, so it should not make two pictures differ. The background passed to hatchedPolygon is not kept by the recording surface, so this comparison cannot cover it.

As an example, take the frame of cell 0, which runs from (5, 5) to (98, 99). The outermost pass uses frameBlue, 0xFF0000, with width 3 and a solid pen. It becomes the line "1 5,5 98,99 pen 16711680/3/0", because frameRect is the second enumerator of Kind. If paintSelection used the wrong pen width or a neighbouring cell, that line would no longer match the one from paint. With the present tests, neither mistake in paintSelection is checked directly.

Equality with paint is not enough for paintEntry, because there the target rectangle is always the entry's own place on the page. A page that keeps pictures probably paints each one into an image with its own origin. I add a constant, image, which is cell 0 moved to the origin: (0, 0) to (93, 94). Entry 1 painted into it must make exactly one background fill, with those two corners, and its title must be anchored at y = 1, one pixel below the top. An implementation that ignored the rectangle would fill entry 1's own cell instead, and the test would fail.

I do not demand that the picture at the origin is a shifted copy of the picture on the page, point for point. Coordinates come from scaling doubles to integers, and rounding at another offset could probably move a point by one pixel without any fault. The fill and the title already show that the rectangle is respected. The image keeps the cell's size, so the picture has the same room as on the page.

In that same test I select entry 1 before painting it and require that no frameRect call appears. That is the sharpest case for the separation of the two steps, because a frame can only be expected around the selected entry. If the frame became part of the kept picture, moving the selection elsewhere would leave the old frame visible.

The other half of that separation is paintSelection. For entries 0, 2 and 4 in turn, I require exactly three calls, all of them frameRect, all with the corners of the selected cell. The first, a middle and the last of five entries cover more than one column and row. Colours and widths need no repetition there, since the comparison with paint covers the pen of every frame pass.

An empty history has no selected entry, and selected() is −1 in that state. The existing test shows that paint then records nothing, but a page using the two steps would call paintSelection directly. Converting −1 to an unsigned index would give a nonsensical cell, so I add the matching check that paintSelection also records nothing. I leave out paintEntry with an index outside the list: entry() throws for one, but how paintEntry treats it still has to be checked before a test fixes it.

Finally, a kept picture must stay valid as long as its entry does. With two analyses, entry 0 has the title "9:05, 2,00". I record its picture, select entry 1, and expect the same record again. Then I add one more analysis with addAnalyses(1), which starts again at depth 1. The old entry moves to index 1 and must still give the same record, while index 0 now shows "9:05, 1,00" and must give a different one. That last check matters, because without it a paintEntry that always drew the same entry might pass.

All of this stays inside the fixture and three kinds of helper call, with no new include, since std::to_string comes with the string header and the title search uses std::find_if. The present checks remain as they are. The introductory comment needs one more sentence, so that a reader learns that the two-step painting is held against paint. What the tests should pin down is then clear: agreement with paint, respect for the given rectangle, a frame kept out of the pictures, and pictures that follow their entry rather than its index.

@@ -4,8 +4,9 @@
  * a ten-sample live chromatogram. It then adds analyses at depths 1, 2, … and paints the page with
  * a chosen repaint rectangle. The tests pick the recorded calls apart: titles that begin with the
  * clock's "9:05, " are mapped to the cell that holds their anchor point, and background fills and
- * frames are matched against History::entryRect. A separate test covers the page geometry helpers
- * marginFor and pageHeight.
+ * frames are matched against History::entryRect. The two-step painting, paintEntry and then
+ * paintSelection, is held against the recorded calls of paint. A separate test covers the page
+ * geometry helpers marginFor and pageHeight.
  */
 #include "results/Historydrawing.h"
 
@@ -38,6 +39,8 @@
 // still reaches cell 0, whose right edge is 98.
 constexpr Surface::Rect wholePage{0, 0, pageWidth - 1, pageHeight - 1};
 constexpr std::uint32_t darkBlue = 0x800000;
+// A picture kept apart from the page: cell 0, (5, 5)–(98, 99), moved to the origin.
+constexpr Surface::Rect image{0, 0, 93, 94};
 
 // Converts the grid rectangle into Surface::Rect so it can be compared with the corner points that
 // a recorded fillRect or frameRect carries.
@@ -88,6 +91,42 @@
         RecordingSurface surface;
         HistoryDrawing(history, style).paint(surface, pageWidth, pageHeight, margin, repaint);
         return surface;
+    }
+
+    // The two steps of paint, each on a surface of its own.
+    RecordingSurface paintEntry(std::size_t index, const Surface::Rect& target) const
+    {
+        RecordingSurface surface;
+        HistoryDrawing(history, style).paintEntry(surface, index, target);
+        return surface;
+    }
+
+    RecordingSurface paintSelection() const
+    {
+        RecordingSurface surface;
+        HistoryDrawing(history, style).paintSelection(surface, pageWidth, pageHeight, margin);
+        return surface;
+    }
+
+    // Every call as one line of text: its kind and points, then the attributes that matter for
+    // the kind, so a pen left over from earlier drawing does not tell two texts apart.
+    static std::vector<std::string> recorded(const RecordingSurface& surface)
+    {
+        std::vector<std::string> lines;
+        for (const auto& call : surface.calls()) {
+            std::string line = std::to_string(static_cast<int>(call.kind));
+            for (const Surface::Point& at : call.points)
+                line += " " + std::to_string(at.x) + "," + std::to_string(at.y);
+            if (call.kind == Kind::text)
+                line += " " + call.text + " font " + std::to_string(call.fontSize) + "/" + std::to_string(call.fontColour);
+            else
+                line += " pen " + std::to_string(call.pen.colour) + "/" + std::to_string(call.pen.width) + "/"
+                        + std::to_string(static_cast<int>(call.pen.style));
+            if (call.kind == Kind::fillRect || call.kind == Kind::hatchedPolygon)
+                line += " brush " + std::to_string(call.brush.colour);
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // The title of every picture drawn, by the cell it was written in.
@@ -201,6 +240,8 @@
 {
     // Not even a background fill is made when there are no entries.
     EXPECT_TRUE(paint(wholePage).calls().empty());
+    // No entry is selected either, so the selection step has no frame to draw.
+    EXPECT_TRUE(paintSelection().calls().empty());
 }
 
 TEST_F(HistoryDrawingTest, PicturesUseTwoThirdsOfThePageFontInTheirFrameColour)
@@ -226,6 +267,38 @@
     EXPECT_EQ(surface.callsOf(Kind::hatchedPolygon).size(), 1u);
 }
 
+TEST_F(HistoryDrawingTest, TheTwoStepsDrawWhatPaintDrawsForACell)
+{
+    addAnalyses(5);
+    ASSERT_TRUE(history.select(2));
+    const HistoryDrawing drawing(history, style);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        RecordingSurface steps;
+        drawing.paintEntry(steps, i, cell(i));
+        drawing.paintSelection(steps, pageWidth, pageHeight, margin);
+        // A repaint of exactly this cell meets no other one.
+        EXPECT_EQ(recorded(steps), recorded(paint(cell(i))));
+    }
+}
+
+TEST_F(HistoryDrawingTest, TheSelectionStepDrawsTheFrameAndNoPicture)
+{
+    addAnalyses(5);
+    for (const std::size_t index : {0u, 2u, 4u}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(history.select(static_cast<int>(index)));
+        const Surface::Rect at = cell(index);
+        const std::vector<Surface::Point> corners{{at.left, at.top}, {at.right, at.bottom}};
+        const RecordingSurface surface = paintSelection();
+        EXPECT_EQ(surface.calls().size(), 3u);
+        for (const auto& call : surface.calls()) {
+            EXPECT_EQ(call.kind, Kind::frameRect);
+            EXPECT_EQ(call.points, corners);
+        }
+    }
+}
+
 TEST_F(HistoryDrawingTest, TheTwentyFifthAnalysisLeavesTheNewestTopLeft)
 {
     // With 25 analyses 24 titles are drawn: depth 25 lands in cell 0 and depth 2 in cell 23, while
@@ -236,6 +309,36 @@
     EXPECT_EQ(titles.at(0), "9:05, 25,00");
     EXPECT_EQ(titles.at(1), "9:05, 24,00");
     EXPECT_EQ(titles.at(23), "9:05, 2,00");
+}
+
+TEST_F(HistoryDrawingTest, AnEntryIsDrawnIntoTheGivenRectangleWithoutAFrame)
+{
+    addAnalyses(2);
+    ASSERT_TRUE(history.select(1));
+    const RecordingSurface surface = paintEntry(1, image);
+    std::vector<std::vector<Surface::Point>> backgrounds;
+    for (const auto& call : surface.callsOf(Kind::fillRect))
+        if (call.brush.colour == darkBlue)
+            backgrounds.push_back(call.points);
+    const std::vector<Surface::Point> corners{{image.left, image.top}, {image.right, image.bottom}};
+    EXPECT_THAT(backgrounds, ElementsAre(corners));
+    const auto texts = surface.callsOf(Kind::text);
+    const auto title = std::find_if(texts.begin(), texts.end(), [](const auto& c) { return c.text == "9:05, 1,00"; });
+    ASSERT_NE(title, texts.end());
+    EXPECT_EQ(title->points[0].y, image.top + 1);
+    EXPECT_TRUE(surface.callsOf(Kind::frameRect).empty()) << "the frame is the selection step's";
+}
+
+TEST_F(HistoryDrawingTest, AKeptPictureStaysRightAsLongAsItsEntry)
+{
+    addAnalyses(2);
+    const std::vector<std::string> kept = recorded(paintEntry(0, image));
+    ASSERT_TRUE(history.select(1));
+    EXPECT_EQ(recorded(paintEntry(0, image)), kept) << "the selection is no part of the picture";
+    // A newer analysis, of depth 1 again, moves the entry of depth 2 from index 0 to index 1.
+    addAnalyses(1);
+    EXPECT_EQ(recorded(paintEntry(1, image)), kept);
+    EXPECT_NE(recorded(paintEntry(0, image)), kept);
 }
 
 TEST(HistoryPageGeometry, MarginAndHeightFollowTheScreenAndTheWidth)
